ReadRegularFile pulls every file through a fixed 16 KiB stack buffer and then copies each piece into the result. It does this even though it already knows the size of most files. A certificate bundle of several megabytes therefore costs hundreds of read calls, and every byte is copied a second time. Make the reading of ordinary files take about as few calls as their size allows, without the second copy. Files that report size 0, files that grow while they are read, the cap, and all error texts must behave as they do today.

After the fstat and the second CheckKind, the present code reserves the reported size plus one byte in a string. It then ignores that knowledge for the reads themselves. Each ::read fills at most 16384 bytes of a stack buffer, and bytes.append copies them into the string. The reserve avoids reallocations, but the number of system calls still depends on the buffer and not on the file, and every byte is copied once more after the kernel has delivered it.

For small files this hardly matters, but the caps allow much more. Callers read CA bundles with a cap of 4 MiB, and credentials with a cap of 1 MiB. A file of 1048576 bytes takes at least 64 reads that return data and one more that returns 0. If the string itself is the destination and has 1048577 bytes of room, one read can deliver the whole content and a second one finds the end. The kernel may still return short counts, so the loop has to stay, but for a local regular file the usual count is probably two.

I move the loop into a helper that takes the descriptor and the reported size, and that reads straight into the string behind a count of the bytes used so far. A larger stack buffer would only lower the call count, keep the copy and put more on the stack. resize_and_overwrite would also spare the zero fill that resize does, but the read and its errno would then have to pass through a callback. One fill of a string that is at most one byte over the cap is a fair price for a loop that reads plainly.

The delicate case is a file that reports size 0, as files of the proc tree do. Room of size plus one would make the first read ask for a single byte. Some of those files give their content only to a read at offset 0 and report the end afterwards, so the result could be cut to one character. For size 0 the first room is therefore 16384 bytes, bounded by the cap, plus one. With a cap of 1048576 and a proc file of 1500 bytes, the present code reads into its 16384-byte buffer, and the new code offers 16385 bytes. Both return the same 1500 bytes.

The reported size is also only a hint for a file that grows after the fstat. When the string is full, it grows by the larger of the bytes used and 16384, limited to what the cap leaves, plus one byte. Take a cap of 1000 and a file that reports 100 bytes but holds 5000 when it is read. The first read fills 101 bytes, the string grows to 1001, and the next read can bring the count to 1001, which is over the cap. The present code reaches the same error by adding n to bytes.size() and comparing the sum with max_bytes. The extra byte is what tells a file exactly at the cap from one over it.

At the end, the string is cut to the bytes used. An ordinary file leaves one spare byte, which is not worth a reallocation. An empty file or a short proc file would leave most of 16385 bytes allocated in a string that a caller may keep, so there I give the room back. The message for a file over the cap is built in two places today, in CheckKind and in the loop. Since I am rewriting the loop anyway, I let both take it from one function, so that the two texts cannot drift apart. EINTR is still retried, and any other read failure still gives the errno text under the read step.

Tests should pin content and not call counts. A file well over 16384 bytes with varied content should come back byte for byte. An empty file, a file exactly at the cap and a file one byte over it mark the boundaries, and /proc/self/status covers size 0 with real content. A cap smaller than the content of a proc file is also worth a case, because there only the loop can notice the excess. Growth during the read is hard to provoke reliably through this interface, so I rely on the bound in the resize: with at most max_bytes used, the string never exceeds max_bytes plus one.

@@ -13,14 +13,44 @@
 namespace senlo::platform {
 namespace {
 
+// The room for the first read when the size of the file tells nothing, and the least to grow by.
+constexpr size_t kReadBytes = 16384;
+
+Error TooLarge(const std::string& path, size_t max_bytes) {
+  return FileError("read", path, "file is larger than " + std::to_string(max_bytes) + " bytes");
+}
+
 // Refuses what is not a regular file, or is one over the cap.
 Result<void> CheckKind(const struct stat& info, const std::string& path, size_t max_bytes) {
   if (S_ISDIR(info.st_mode)) return Fail(FileError("read", path, ErrnoText(EISDIR)));
   if (!S_ISREG(info.st_mode)) return Fail(FileError("read", path, "not a regular file"));
-  if (static_cast<uint64_t>(info.st_size) > max_bytes) {
-    return Fail(FileError("read", path, "file is larger than " + std::to_string(max_bytes) + " bytes"));
+  if (static_cast<uint64_t>(info.st_size) > max_bytes) return Fail(TooLarge(path, max_bytes));
+  return {};
+}
+
+// Reads `fd` to its end, straight into the result. `size` is what fstat reported and only a hint:
+// files of the proc tree report 0, and a file may grow. The cap, not the size, bounds the read.
+Result<std::string> ReadToEnd(int fd, const std::string& path, size_t size, size_t max_bytes) {
+  // One byte over the size, so that the read that finds the end needs no more room.
+  std::string bytes(std::min(size > 0 ? size : kReadBytes, max_bytes) + 1, '\0');
+  size_t used = 0;
+  for (;;) {
+    // At most max_bytes are used here, so the string never outgrows max_bytes + 1.
+    if (used == bytes.size()) bytes.resize(used + std::min(std::max(used, kReadBytes), max_bytes - used) + 1);
+    const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+    if (n == 0) {
+      const bool spare = bytes.size() - used > 1;
+      bytes.resize(used);
+      if (spare) bytes.shrink_to_fit();
+      return bytes;
+    }
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(FileError("read", path, ErrnoText(errno)));
+    }
+    used += static_cast<size_t>(n);
+    if (used > max_bytes) return Fail(TooLarge(path, max_bytes));
   }
-  return {};
 }
 
 }  // namespace
@@ -45,22 +75,7 @@
   if (::fstat(fd->Get(), &info) != 0) return Fail(FileError("stat", path, ErrnoText(errno)));
   if (Result<void> ok = CheckKind(info, path, max_bytes); !ok) return Fail(std::move(ok.error()));
 
-  // Files of the proc tree report size 0: the cap, not the size, bounds the read.
-  std::string bytes;
-  bytes.reserve(std::min(static_cast<size_t>(info.st_size), max_bytes) + 1);
-  char buffer[16384];
-  for (;;) {
-    const ssize_t n = ::read(fd->Get(), buffer, sizeof buffer);
-    if (n == 0) return bytes;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(FileError("read", path, ErrnoText(errno)));
-    }
-    if (bytes.size() + static_cast<size_t>(n) > max_bytes) {
-      return Fail(FileError("read", path, "file is larger than " + std::to_string(max_bytes) + " bytes"));
-    }
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
+  return ReadToEnd(fd->Get(), path, static_cast<size_t>(info.st_size), max_bytes);
 }
 
 }  // namespace senlo::platform
